The core message tests check writing and reading separately, so nothing here shows that what one end of the link sends is what the other end receives. A key written one way and read another would go unnoticed. Please cover this for "setup", "connect", "login", the connection-state report and the server-mode message: a filled message, once written, must be accepted by its own reader and give back the main values it carried. For "setup", include per-channel lists of different lengths. Also pin that a newly made "connect" is refused. Message behaviour stays as it is.

The comment at the top of this test source says what it covers: per-channel keys and their count, optional keys of "setup", validity of "connect" and "login", the state and mode messages, and the guards on what a server may announce. Agreement between the writer and the reader of one message is not on that list. These messages exist only to cross a link, so that agreement is the property both ends depend on.

The risk is a one-sided mistake. If Serialize put a role under one key and Deserialize looked under another, a test that feeds hand-written JSON to the reader would still pass, because the test's author typed the key the reader expects. A test that compares written text would pass too, if its expected text was taken from the writer. Only passing the writer's output to the reader ties the two together.

I want one small helper for this, placed with the shared definitions before the first test. ReadBack takes a message that was filled and a second one to receive it, calls WrittenTree on the first and Deserialize on the second, and returns the failure text or an empty string. That is the same return convention as ReadInto, so the assertions look like the others. It silences the ErrInfo before returning, because an unsilenced failure writes itself to the debug log when its last holder is destroyed, and one new check expects a failure.

Going through text instead is possible: take the written body as a string and hand it to ReadInto. I prefer the tree. WrittenBody strips the envelope's "msg" and "msg_id", and ReadInto then supplies an id of its own, so the receiver would no longer see what the sender wrote. It would also bring the JSON parser and text writer into a test about message keys. WrittenTree already asserts that Serialize succeeds, so a write failure is reported as such.

The "setup" message is the one where reading back is not plain equality. Its writer writes each per-channel list by its own length, while its reader gives all lists the common length from "max-chans". A useful case therefore needs lists of unequal length. I take gainIn as 1.5, absent, -6, muteIn as a single true, and chanId as absent followed by "c1". The highest written channel is index 2, so the count is 3.

With those values the received gainIn must equal the sent one, including the gap in the middle, which has no key and must come back absent. The received muteIn must be true, false, false, because a mute bit has no absent state and the list is filled up to the count. The received chanId must have three entries with "c1" at index 1. An off-by-one in the count on either side would drop the -6 or change these sizes. Today these lines contain no test that sends such a message through both halves.

For "connect" I use port 65535, the largest valid port, with sampling rate 48000 and both roles in turn. The role is the value most worth checking, because the reader takes anything that is not B as A. A role written in an unreadable form would silently arrive as A, and only a B that goes through the writer exposes that. I send B first and then A into the same received object, so the second pass also shows that an earlier B is overwritten rather than left over.

The same test can pin what a new "connect" does. Its rtpPort and samplingRate both start at 0, and a "connect" without a usable port or rate is refused with "wrong 'connect' message!". Writing a default-made message and reading it back must therefore give that text. This matters to a sender: forgetting to fill the message leads to a refusal at the other end, not to a connection on port 0.

For "login" the simplest way to get a filled message is to read one. The body names peer type "QN24", peer id "d1", 17 channels, a MAC address and one capability. I then write that message and read it into a fresh one. I compare the received peerType with the sent one, which keeps the test on the wire name and needs no enumerator of the device type. The other values are compared with literals, so an error in the first reading cannot hide behind equality of two wrong results. I leave out very large port numbers, since login numbers are read as signed and the exact written form of such values still has to be checked.

The connection-state report carries four values of one type, where a missing state reads as Disconnected. I leave connectionStateA2 at its initial NotConfigured, set A1 and B2 to Connected, and set B1 to Disconnected, so all three states travel. The visible expectations just above already show missing and unreadable states becoming Disconnected. A state written under a wrong key would fall into the same fallback, so A1, A2 or B2 would then arrive as Disconnected and fail the comparison. With only three possible states for four fields, this cannot tell a matching swap of A1 and B2 in both halves.

The server-mode message is small enough to cover completely: three modes times two roles. It also uses the constructor that takes both values, which is probably how a server makes it. For Standby and B, the received message must hold Standby and B. The received object lives outside the loops, and Inactive with A comes last. A new JsonMsgServerMode starts with exactly that pair, so testing it on a fresh object would pass even if nothing were read. After Active and B have gone through, the reader has to replace both.

Every assertion here must hold with the message classes as they are, since only test code is involved. I keep to fields whose key and type are well established, and I extend the header comment so that it names this kind of check along with the others. If one of these tests fails later, writer and reader have drifted apart, and SCOPED_TRACE with the numbers of mode and role tells which server-mode pair is affected.

@@ -1,6 +1,7 @@
 // The core link messages: per-channel keys and their count, the optional
 // and kept keys of "setup", the validity of "connect" and "login", the
-// state and mode messages, and the guards on what a server may announce.
+// state and mode messages, the guards on what a server may announce, and
+// that what each message writes reads back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 const std::wstring kEmpty =
     L"\"build-date\":\"\",\"build-ver\":\"\",\"errors\":\"\",\"fp-firmware\":\"\","
     L"\"hw-firmware\":\"\"";
+
+// Reads what `sent` writes into `received`, as the other end of the link
+// does; the failure text, empty for success.
+std::wstring ReadBack(const Network::JsonMsg& sent, Network::JsonMsg& received) {
+  ErrInfo err = received.Deserialize(WrittenTree(sent));
+  err.Silent();
+  return err.IsOk() ? std::wstring() : err.GetErrorStr();
+}
 
 TEST(CoreSetup, ChannelKeysAreReadOnlyUpToMaxChans) {
   Core::JsonMsgBasicSetup setup;
@@ -97,6 +106,23 @@
   }
 }
 
+// Each list is written by its own length and read with the common count, so
+// the shorter ones come back filled up.
+TEST(CoreSetup, ListsOfUnequalLengthReadBackWithTheCommonCount) {
+  Core::JsonMsgBasicSetup sent;
+  sent.samplingRate = 48000;
+  sent.gainIn = {1.5f, std::nullopt, -6.0f};
+  sent.muteIn = {true};
+  sent.chanId = {std::nullopt, L"c1"};
+  Core::JsonMsgBasicSetup received;
+  ASSERT_EQ(ReadBack(sent, received), L"");
+  EXPECT_EQ(received.samplingRate, 48000u);
+  EXPECT_EQ(received.gainIn, sent.gainIn);
+  EXPECT_EQ(received.muteIn, (std::vector<bool>{true, false, false}));
+  ASSERT_EQ(received.chanId.size(), 3u);
+  EXPECT_EQ(received.chanId[1], L"c1");
+}
+
 TEST(CoreSetup, OptionalKeysAreAbsentKeptOrDefaultedAsEachSays) {
   Core::JsonMsgBasicSetup setup;
   setup.stretchBufferType = 3;
@@ -198,6 +224,21 @@
   }
 }
 
+TEST(CoreConnect, AFilledConnectReadsBackAndANewOneIsRefused) {
+  Core::JsonMsgBasicConnect received;
+  EXPECT_EQ(ReadBack(Core::JsonMsgBasicConnect(), received), L"wrong 'connect' message!");
+  for (auto role : {Redundancy::RedundancyRole::B, Redundancy::RedundancyRole::A}) {
+    Core::JsonMsgBasicConnect sent;
+    sent.samplingRate = 48000;
+    sent.rtpPort = 65535;
+    sent.redundRole = role;
+    ASSERT_EQ(ReadBack(sent, received), L"");
+    EXPECT_EQ(received.samplingRate, 48000u);
+    EXPECT_EQ(received.rtpPort, 65535u);
+    EXPECT_EQ(received.redundRole, role);
+  }
+}
+
 TEST(CoreConnect, RolesOtherThanAAndBReadAsA) {
   struct Case {
     const wchar_t* value;
@@ -265,6 +306,22 @@
   EXPECT_EQ(login.capabilities->RtpOverTcp, true);
 }
 
+TEST(CoreLogin, AFilledLoginReadsBack) {
+  Core::JsonMsgBasicLogin sent;
+  ASSERT_EQ(ReadInto(sent,
+                     L"{\"peer-type\":\"QN24\",\"peer-id\":\"d1\",\"num-chans\":17,"
+                     L"\"mac-addr\":\"00:11\",\"capabilities\":{\"rtp-over-tcp\":true}}"),
+            L"");
+  Core::JsonMsgBasicLogin received;
+  ASSERT_EQ(ReadBack(sent, received), L"");
+  EXPECT_EQ(received.peerType, sent.peerType);
+  EXPECT_EQ(received.peerId, L"d1");
+  EXPECT_EQ(received.numChans, 17u);
+  EXPECT_EQ(received.macAddr, L"00:11");
+  ASSERT_TRUE(received.capabilities);
+  EXPECT_EQ(received.capabilities->RtpOverTcp, true);
+}
+
 TEST(CoreConnectionsState, NewStatesAreNotConfiguredAndMissingOnesReadDisconnected) {
   using State = ::Velmora::Core::ClientConnectionState;
   Core::JsonMsgConnectState state;
@@ -281,4 +338,34 @@
   EXPECT_EQ(state.connectionStateB2, State::Disconnected);
 }
 
+TEST(CoreConnectionsState, TheFourStatesReadBack) {
+  using State = ::Velmora::Core::ClientConnectionState;
+  Core::JsonMsgConnectState sent;  // A2 stays NotConfigured
+  sent.connectionStateA1 = State::Connected;
+  sent.connectionStateB1 = State::Disconnected;
+  sent.connectionStateB2 = State::Connected;
+  Core::JsonMsgConnectState received;
+  ASSERT_EQ(ReadBack(sent, received), L"");
+  EXPECT_EQ(received.connectionStateA1, State::Connected);
+  EXPECT_EQ(received.connectionStateA2, State::NotConfigured);
+  EXPECT_EQ(received.connectionStateB1, State::Disconnected);
+  EXPECT_EQ(received.connectionStateB2, State::Connected);
+}
+
+TEST(CoreServerMode, EveryModeAndRoleReadsBack) {
+  using Control = Redundancy::ServicesControl;
+  using Role = Redundancy::RedundancyRole;
+  // One object for all pairs; the pair a new message holds comes last.
+  Core::JsonMsgServerMode received;
+  for (Control control : {Control::Standby, Control::Active, Control::Inactive}) {
+    for (Role role : {Role::B, Role::A}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(control)) + "/" +
+                   std::to_string(static_cast<int>(role)));
+      ASSERT_EQ(ReadBack(Core::JsonMsgServerMode(control, role), received), L"");
+      EXPECT_EQ(received.mode, control);
+      EXPECT_EQ(received.redundancyRole, role);
+    }
+  }
+}
+
 }  // namespace
